The fault library can fail one chosen call per run, picked with PICLOG_FAULT_CALL and its companion settings. The end-to-end tests therefore cannot cover a failure met while the program is already coping with an earlier one, such as a clean-up call that fails after a failed write. Let a run ask for up to three such faults, the extra ones by the same setting names ending in _2 and _3. Each needs its own call, count, errno, action, path and log file, and counts its calls independently of the others. Runs that set only the existing names must behave as they do now.

The settings that belong to PICLOG_FAULT_CALL are held in single variables: `fault_call`, `fault_at`, `calls_made`, `fault_errno`, `fault_then`, `fault_log` and `fault_path`. The constructor fills them from one set of environment variables, and `fault_here` compares every intercepted call with that one name and that one count. When the count equals `fault_at`, the fault happens, and it cannot happen again because the count only grows. A run therefore gets at most one fault of this kind.

That leaves a whole class of error handling out of reach. The code a program runs after a failure is the code that is exercised least, and it makes calls of its own, which can fail as well. A test can make a write fail, but it cannot then make the close that follows fail too. Setting `PICLOG_FAULT_CALL` to a different name replaces the first fault rather than adding one.

Two closes show the gap. Suppose a test sets `PICLOG_FAULT_CALL=close`, `PICLOG_FAULT_AT=1`, `PICLOG_FAULT_CALL_2=close`, `PICLOG_FAULT_AT_2=2` and `PICLOG_FAULT_ERRNO_2=28`. Today the settings ending in _2 are never read. The first close brings `calls_made` to 1 and fails with EIO, the second brings it to 2, which differs from `fault_at`, and it succeeds. With the new lines, the second close brings the second fault's count to 2 as well, because that fault also counted the first close, and it fails with errno 28.

I gather the separate variables into a struct, `call_fault`, and keep a fixed array of three, `faults`. The array has static storage, so it starts zeroed, and a null `call` means that the entry holds no fault. That takes over the role of the empty string in `fault_call`, which matches no call name. It also keeps any call made before the constructor has run harmless, since `fault_due` returns false on a null `call` before it looks at anything else.

A list inside the existing variable, such as names separated by commas, is the obvious alternative. I decide against it because every companion setting would need a matching list, with rules for empty positions, and `PICLOG_FAULT_PATH` and `PICLOG_FAULT_LOG` are free text that may itself contain the separator. A suffix on the name leaves the values alone and lets a test read as two plain faults side by side.

The names are built in a small helper, `fault_setting`, which joins `PICLOG_FAULT_`, the setting's name and the suffix for the entry. The first suffix is empty, so the first entry reads exactly the variables that exist today. The longest result, `PICLOG_FAULT_ERRNO_2`, has 20 characters, which fits the 32-byte buffer with its terminator. The helper allocates nothing itself, which suits a library that also replaces `malloc`.

The defaults have to survive the move. `fault_errno` starts as EIO and `fault_then` as an empty string, both through initialisers, and `fault_at` becomes 1 when `PICLOG_FAULT_AT` is unset. A zeroed struct would give 0 and null instead, so the constructor assigns all three fields explicitly whenever an entry's `CALL` setting is present. The `then` field in particular must not stay null, because it is passed to `strcmp`.

The descriptor marks are the part that is easiest to get wrong. `marked` records which thread opened a descriptor under `fault_path`, so that later calls on that descriptor count. With several faults there can be several paths, and a single table cannot say which path a mark belongs to. Suppose the first fault has path `photos`, the second has path `journal`, and a file under `photos` is opened as descriptor 5. A shared table would let a close of descriptor 5 count for the `journal` fault too. I therefore give each entry its own table of 1024 marks, which costs about 12 KB of zeroed memory in all.

`mark` and `close` follow from that. `mark` goes through the entries and, for each one that has a path, sets the mark if the opened path holds its text, or clears the calling thread's old mark if it does not. `close` clears the thread's mark on that number in every entry, and it still does so after `fault_here` has been asked, because the close itself has to count for the fault whose path it is on. The check against the thread id stays, since the existing comment explains that a reader may have a descriptor table of its own.

I turn the present body of `fault_here` into `fault_due`, which decides about one entry, and make `fault_here` a loop over the entries. Its signature stays the same, so none of the intercepted calls has to change how it asks. The loop asks `fault_due` for every entry even after one has said that the call fails. If it stopped at the first failure, the second fault would miss that call, and its number would depend on whether the first fault happened to be set.

That choice gives the count a simple meaning: each fault counts its calls from the start of the run, including those that another fault fails. I consider starting the second count only once the first fault has happened, which would suit clean-up tests, but it would tie the faults to an order and make two independent faults awkward to express. A test that wants the close after a failed write can find its number by raising `PICLOG_FAULT_AT_2`, and `PICLOG_FAULT_LOG_2` tells it when it has gone past the last one.

Two faults can also land on the same call. When both make it fail, the errno is that of the earlier entry, which is an arbitrary rule but a fixed one. When one raises SIGTERM or switches off memory and the other fails the call, both effects take place. `errno` is now set after all the entries have been handled, so a signal handler that runs for one entry cannot disturb the value reported for another. With only the first entry set, the loop gives the same answer and the same errno as the present code, including for `PICLOG_FAULT_ERRNO=0`, because the failing entry is tracked by pointer and not by a non-zero errno.

Threads need no new care. The counter of each entry is still raised with an atomic add, so exactly one call sees the value equal to `at`, whichever thread makes it. Two threads may advance different entries at the same moment without affecting each other, as the entries share no counter.

Tests should pin down the two-close case above, with both errno values, and a run where the faults have different paths, so that a descriptor opened under one path never counts for the other. A third should set only the _2 names and leave the first entry empty, since the constructor skips an unset entry and goes on to the next. The existing runs with a single fault serve as the check that the old names keep their meaning. The comment at the head also needs the new names, because it is where a test author looks the settings up.

@@ -33,6 +33,13 @@
 //   PICLOG_FAULT_LOG=PATH       a file made at PATH when the fault of
 //                               PICLOG_FAULT_CALL happens: a run without it
 //                               made fewer calls than PICLOG_FAULT_AT
+//   PICLOG_FAULT_CALL_2=NAME    a second such fault in the same run, and a
+//   PICLOG_FAULT_CALL_3=NAME    third, as when the clean-up after a failure
+//                               fails too. Each has settings of its own, the
+//                               names above with _2 or _3 after them
+//                               (PICLOG_FAULT_AT_2 and so on), and counts
+//                               its calls from the start of the run, those
+//                               that another fault fails included
 //
 // It changes nothing the program writes; a fault shows only in how the
 // program copes with it.
@@ -56,18 +63,25 @@
 static long names_left = -1;  // names the directory read still gives; -1 without the fault
 static long stdout_writes_left = -1;  // writes to fd 1 before the one that fails; -1 without the fault
 static long full_left = -1;           // bytes the other descriptors still take; -1 without the fault
-static const char *fault_call = "";   // the call that fails once
-static long fault_at = 0;             // the how-manieth of its calls fails
-static long calls_made = 0;           // calls of it so far
-static int fault_errno = EIO;
-static const char *fault_then = "";   // "", "signal" or "nomem"
-static const char *fault_log = nullptr;
 static volatile int no_memory = 0;    // allocations fail from now on
-static const char *fault_path = nullptr;  // only calls on this path, or its descriptors, count
-// By descriptor: the thread that opened it under fault_path, 0 for none. A
-// reader with a descriptor table of its own has numbers of its own, so a
-// mark is the marking thread's alone.
-static volatile pid_t marked[1024];
+static const int max_faults = 3;      // PICLOG_FAULT_CALL, and those with _2 and _3
+static const int max_marked = 1024;   // descriptors from this number on are not marked
+
+// One fault of PICLOG_FAULT_CALL, with the settings that go with it.
+struct call_fault {
+	const char *call;  // the call that fails once; nullptr without the fault
+	long at;           // the how-manieth of its calls fails
+	long made;         // calls of it so far
+	int err;           // the errno it fails with
+	const char *then;  // "", "signal" or "nomem"
+	const char *log;   // the file made when it happens, or nullptr
+	const char *path;  // only calls on this path, or its descriptors, count; nullptr for all
+	// By descriptor: the thread that opened it under path, 0 for none. A
+	// reader with a descriptor table of its own has numbers of its own, so a
+	// mark is the marking thread's alone.
+	volatile pid_t marked[max_marked];
+};
+static call_fault faults[max_faults];
 
 static bool fault_here(const char *call, int fd = -1, const char *path = nullptr);
 static int mark(int fd, const char *path);
@@ -75,6 +89,18 @@
 static void
 on_signal(int)
 {
+}
+
+// The setting PICLOG_FAULT_<name> of the fault at index i of faults, or
+// nullptr when it is not set.
+static const char *
+fault_setting(const char *name, int i)
+{
+	static const char *const suffixes[max_faults] = {"", "_2", "_3"};
+	char setting[32] = "PICLOG_FAULT_";
+	strcat(setting, name);
+	strcat(setting, suffixes[i]);
+	return getenv(setting);
 }
 
 // Reads the settings before main runs.
@@ -87,16 +113,20 @@
 		stdout_writes_left = strtol(n, nullptr, 10) - 1;
 	if (const char *n = getenv("PICLOG_FAULT_FULL"))
 		full_left = strtol(n, nullptr, 10);
-	if (const char *call = getenv("PICLOG_FAULT_CALL")) {
-		fault_call = call;
-		const char *at = getenv("PICLOG_FAULT_AT");
-		fault_at = at ? strtol(at, nullptr, 10) : 1;
-		if (const char *e = getenv("PICLOG_FAULT_ERRNO"))
-			fault_errno = static_cast<int>(strtol(e, nullptr, 10));
-		if (const char *then = getenv("PICLOG_FAULT_THEN"))
-			fault_then = then;
-		fault_log = getenv("PICLOG_FAULT_LOG");
-		fault_path = getenv("PICLOG_FAULT_PATH");
+	for (int i = 0; i < max_faults; i++) {
+		const char *call = fault_setting("CALL", i);
+		if (call == nullptr)
+			continue;
+		call_fault &f = faults[i];
+		f.call = call;
+		const char *at = fault_setting("AT", i);
+		f.at = at ? strtol(at, nullptr, 10) : 1;
+		const char *e = fault_setting("ERRNO", i);
+		f.err = e ? static_cast<int>(strtol(e, nullptr, 10)) : EIO;
+		const char *then = fault_setting("THEN", i);
+		f.then = then ? then : "";
+		f.log = fault_setting("LOG", i);
+		f.path = fault_setting("PATH", i);
 	}
 	if (const char *ms = getenv("PICLOG_FAULT_SIGNAL_MS")) {
 		long every = strtol(ms, nullptr, 10);
@@ -144,42 +174,57 @@
 	return next_entry<struct dirent64>(dir, "readdir64");
 }
 
-// Whether this call of call is the one to fail: counts it, and when it is,
-// logs it and does what PICLOG_FAULT_THEN says. Returns true, with errno
-// set, when the call is to fail.
+// Whether this call of call is the one at which f happens: counts it, and
+// when it is, logs it and does what the THEN setting of f says. Returns true
+// when the call is to fail.
 static bool
-fault_here(const char *call, int fd, const char *path)
-{
-	if (strcmp(call, fault_call) != 0)
+fault_due(call_fault &f, const char *call, int fd, const char *path)
+{
+	if (f.call == nullptr || strcmp(call, f.call) != 0)
 		return false;
-	if (fault_path != nullptr) {
-		bool on_path = path != nullptr && strstr(path, fault_path) != nullptr;
-		bool on_fd = fd >= 0 && fd < static_cast<int>(sizeof marked / sizeof marked[0]) && marked[fd] == gettid();
+	if (f.path != nullptr) {
+		bool on_path = path != nullptr && strstr(path, f.path) != nullptr;
+		bool on_fd = fd >= 0 && fd < max_marked && f.marked[fd] == gettid();
 		if (!on_path && !on_fd)
 			return false;
 	}
-	if (__atomic_add_fetch(&calls_made, 1, __ATOMIC_SEQ_CST) != fault_at)
+	if (__atomic_add_fetch(&f.made, 1, __ATOMIC_SEQ_CST) != f.at)
 		return false;
-	if (fault_log != nullptr) {
+	if (f.log != nullptr) {
 		using open_t = int (*)(const char *, int, ...);
 		using close_t = int (*)(int);
 		static open_t real_open = reinterpret_cast<open_t>(dlsym(RTLD_NEXT, "open"));
 		static close_t real_close = reinterpret_cast<close_t>(dlsym(RTLD_NEXT, "close"));
 		int err = errno;
-		int fd = real_open(fault_log, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+		int fd = real_open(f.log, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 		if (fd >= 0)
 			real_close(fd);
 		errno = err;
 	}
-	if (strcmp(fault_then, "signal") == 0) {
+	if (strcmp(f.then, "signal") == 0) {
 		raise(SIGTERM);
 		return false;
 	}
-	if (strcmp(fault_then, "nomem") == 0) {
+	if (strcmp(f.then, "nomem") == 0) {
 		no_memory = 1;
 		return false;
 	}
-	errno = fault_errno;
+	return true;
+}
+
+// Whether one of the faults makes this call of call fail. Every fault counts
+// the call, also when another fails it. Returns true, with errno set as the
+// first of those that fail it says, when the call is to fail.
+static bool
+fault_here(const char *call, int fd, const char *path)
+{
+	const call_fault *failing = nullptr;
+	for (call_fault &f : faults)
+		if (fault_due(f, call, fd, path) && failing == nullptr)
+			failing = &f;
+	if (failing == nullptr)
+		return false;
+	errno = failing->err;
 	return true;
 }
 
@@ -237,18 +282,22 @@
 	return real(fd, buf, count);
 }
 
-// Marks fd, just opened under path, as the calling thread's when path is
-// under fault_path, and clears a mark of the thread's on that number when it
-// is not. Returns fd.
+// Marks fd, just opened under path, as the calling thread's for each fault
+// whose own path it is under, and clears a mark of the thread's on that
+// number for each whose path it is not under. Returns fd.
 static int
 mark(int fd, const char *path)
 {
-	if (fault_path == nullptr || fd < 0 || fd >= static_cast<int>(sizeof marked / sizeof marked[0]))
+	if (fd < 0 || fd >= max_marked)
 		return fd;
-	if (strstr(path, fault_path) != nullptr)
-		marked[fd] = gettid();
-	else if (marked[fd] == gettid())
-		marked[fd] = 0;
+	for (call_fault &f : faults) {
+		if (f.path == nullptr)
+			continue;
+		if (strstr(path, f.path) != nullptr)
+			f.marked[fd] = gettid();
+		else if (f.marked[fd] == gettid())
+			f.marked[fd] = 0;
+	}
 	return fd;
 }
 
@@ -298,8 +347,9 @@
 {
 	REAL(close);
 	bool fails = fault_here("close", fd);
-	if (fd >= 0 && fd < static_cast<int>(sizeof marked / sizeof marked[0]) && marked[fd] == gettid())
-		marked[fd] = 0;
+	for (call_fault &f : faults)
+		if (fd >= 0 && fd < max_marked && f.marked[fd] == gettid())
+			f.marked[fd] = 0;
 	// A close that fails has still closed the descriptor, as on Linux.
 	if (fails) {
 		int err = errno;
